On an x axis whose window spans very large values, the scale numbers can run into one another. They are thinned out to every 4th step at most, and a number of nine or ten digits can be wider than four steps of the axis, so the row becomes unreadable. Thin the x axis's numbers out further when every 4th is still too dense, but do not go so far that the row ends up empty. The y axis, and x axes whose numbers already have enough room, should keep the numbers they show now.

addScaleLabels picks a stride k and labels the multiples of k steps. On the x axis it takes the wider of two sample numbers as z and compares it with room, the length of one step in layout units. If 2 * room is less than z + 80, k becomes 4. Otherwise, if z + 60 is more than room, k becomes 2. Nothing checks whether four steps are enough, so 4 is the end of the scale however wide the numbers are.

Four steps can be too few. chooseScaleStep looks for a step longer than 170 layout units, so a step may be only slightly longer than that, and four of them then give about 700 units. Scale numbers are set in a small font, so short ones fit easily, but a window reaching into the billions has numbers of ten digits and perhaps a minus sign. By my estimate these come to 700 units or more, although the exact width depends on the font.

Take a window from -2000000000 to 2000000000 with a step of 200000000 and a room of 180, and suppose the widest number measures 800. Today 360 is less than 880, so k is 4 and the labelled positions are 720 apart, which is less than the width of one such number. With the extended choice the needed length is 860. Since 720 falls short of it, k doubles to 8, where 1440 is enough. The row then shows -1600000000 and 1600000000, and the labels at plus and minus 800000000 drop out.

An ordinary axis is unaffected. With a room of 200 and a z of 300, 2 * room is 400 and z + 80 is 380, so the first test fails, and 360 against 200 gives k = 2 exactly as before. An axis that gets k = 4 today also keeps it as long as four steps hold the widest number plus 60. I leave the existing thresholds of 80 and 60 alone for this reason, and the further doubling starts only in the branch that already chose 4. The y axis branch is not touched, because it compares heights, and these do not grow with the number of digits.

I considered choosing a longer step instead, but chooseScaleStep returns one step that probably serves the grid lines as well, and its candidates are pinned by tests. Widening the stride changes only which numbers are written. Doubling also fits the present sequence of 1, 2 and 4, and every number that remains is one that the denser row would have shown too.

The two sample numbers are the negated step and the first multiple in the window. For a window that starts at 0 the first multiple is 0, so neither sample tells how wide the far end is. I therefore measure the last multiple as well, but only once k would be 4. Using it for the choice between 1 and 2 could change ordinary axes, which nobody wants here.

Doubling needs a stopping rule besides the width, because a short axis with wide numbers could otherwise lose its whole row. Before each doubling, widenedStride checks that the window still contains a multiple of the doubled stride other than 0, since the loop skips 0. In a symmetric window the last possible stride leaves one number on each side of the origin. This check also ends the loop, because a large enough stride has no nonzero multiple in a finite window. I make k a qint64 so that the doubling is done in 64 bits, and the casts in first and last are then unnecessary.

A test should build a graph with a window in the billions and check that neighbouring x labels do not overlap and that at least one label exists. A second case should start its window at 0, so that the far end decides the width. A third should use a common window, such as -10 to 10, and check that its label names stay the same. Because text widths depend on the installed font, the wide cases should compare measured extents rather than expect a fixed stride.

@@ -141,6 +141,22 @@
 {
     const double count = hi / step - lo / step;
     return std::isfinite(count) && count <= kMaxGridLines;
+}
+
+// The stride k of scale numbers, doubled until k steps of length room hold
+// the width needed, but only as long as the window lo..hi still shows a
+// multiple of the stride other than 0.
+qint64 widenedStride(qint64 k, double needed, double room, double lo, double hi, double step)
+{
+    auto showsNumber = [&](qint64 stride) {
+        const double spacing = step * double(stride);
+        const qint64 first = ceilToInt(lo / spacing);
+        const qint64 last = floorToInt(hi / spacing);
+        return first <= last && (first != 0 || last != 0);
+    };
+    while (double(k) * room < needed && showsNumber(2 * k))
+        k *= 2;
+    return k;
 }
 
 } // namespace
@@ -287,26 +303,32 @@
     const int unitKind = xAxis ? m_xUnitKind : m_yUnitKind;
     if (!(step > 0) || !fewLines(lo, hi, step))
         return;
-    // Every step, every 2nd or (across) every 4th, as the widest number
-    // needs room.
+    // Every step or every 2nd, and across also every 4th or, for very wide
+    // numbers, every 8th, 16th and so on, as the widest number needs room.
     const MExtent a = scaleText(scaleValue(-stepExpression, unitKind), unitKind, 0).measure();
     const MExpression firstValue = stepExpression * MExpression(ceilToInt(lo / step));
     const MExtent b = scaleText(scaleValue(firstValue, unitKind), unitKind, 0).measure();
     const double room = step * (xAxis ? sx : sy);
-    int k = 1;
+    qint64 k = 1;
     if (xAxis) {
         const double z = qMax(a.width(), b.width());
-        if (2 * room < z + 80)
-            k = 4;
-        else if (z + 60 > room)
+        if (2 * room < z + 80) {
+            // The far end counts here too: a window that starts at 0 has its
+            // widest number there.
+            const MExpression lastValue =
+                stepExpression * MExpression(double(floorToInt(hi / step)));
+            const MExtent c = scaleText(scaleValue(lastValue, unitKind), unitKind, 0).measure();
+            k = widenedStride(4, qMax(z, double(c.width())) + 60, room, lo, hi, step);
+        } else if (z + 60 > room) {
             k = 2;
+        }
     } else {
         const double z = qMax(a.height(), b.height());
         if (z + 60 > room)
             k = 2;
     }
-    const qint64 first = qint64(k) * ceilToInt(lo / (step * k));
-    const qint64 last = qint64(k) * floorToInt(hi / (step * k));
+    const qint64 first = k * ceilToInt(lo / (step * double(k)));
+    const qint64 last = k * floorToInt(hi / (step * double(k)));
     for (qint64 m = first; m <= last; m += k) {
         if (m == 0)
             continue;
